The section drawing shows the four fillet welds to scale but never says how large they are. On a tall section a small weld is only a few units across, so nobody can read its leg length from the sheet.

Please have the drawing state the leg length next to a weld, in the usual draughting form of an arrow, a reference line and a fillet symbol, and make clear that it applies to all four welds. A section without welds should get no such note. In a low section the note should stay above the x axis. Existing objects keep their place in the returned list, and the new ones follow them.

DrawSection runs a fixed sequence on the sheet: among its steps are DrawWelds, DrawAxes, DrawDimensions and DrawFigures, and then Take hands over the list. DrawWelds puts the weld shapes on the sheet, as the call Triangle(x, -y, leg, leg) shows, but no step writes the value of the leg. DrawDimensions formats the overall width and height with FormatLength, so a reader gets those as numbers and has to measure the weld.

Measuring does not work well here, because the drawing is true to scale. A leg of 8 in a section 480 high is a sixtieth of the height, which is a few pixels on a normal screen. The fillet is also an input of WeldedSection like the other sizes, so a drawing that leaves it out cannot be checked against what was entered.

I considered using Label for the leg, since it already makes dimensions. A dimension needs room between its ticks for a figure, and a leg of 8 is shorter than one text height of 20. It would also put extension lines across the corner where the weld, the web and the flange already meet. A callout on an arrow moves the figure into free space and is what a draughtsman expects for a weld.

The callout points at the top right weld. Its tip is the middle of the sloping face, which lies half a leg out from the web and half a leg below the flange. From there the arrow goes down and to the right, away from that face, to an elbow 1.5 text heights further right. The text, the fillet symbol and the reference line follow from the elbow, so none of them covers the weld itself.

Triangle can draw the symbol without changes. It takes a corner and two signed legs, and with both legs positive it gives a right triangle whose upright leg is on the left and which stands on the reference line. That is the standard fillet symbol. The text reads "4 × z" followed by the leg, where z is the usual prefix for a leg length and the 4 covers the remaining welds. WeldedSection has a single fillet for all four welds, so one callout is enough, and four of them would only crowd the sheet.

The reference line has to be as long as what stands on it, so I need the width of the text before I place the symbol. That estimate exists today only inside Text, where it is computed and passed straight to SetTextWide. I move it into TextWidth, which returns drawing units, and let Text call it. The loop and the multiplication by m_text are the same, so SetTextWide receives the same value as before for every text.

The half lambda in DrawDimensions is close to half of TextWidth, and it is tempting to replace it. It multiplies the character count by 0.28, whereas TextWidth adds 0.56 per character, so the results could differ in the last binary digits. Moving existing texts, even by that little, is no part of this feature. I leave the calculation alone and only correct its comment, because the counting of 0.56 is now done in TextWidth.

Take a section with web 10, a clear web height of 448, fillet 8 and a text height of 20. Today the returned list ends with what DrawFigures adds, and nothing on the sheet gives the 8. With the new step the tip is at (9, 220) and the elbow at (39, 170). The text "4 × z8" has six characters at 0.56, so it is 67.2 wide, and the symbol starts at x = 118.2. The reference line ends at 140.2. If the flange is 240 wide, this is about one text height beyond its tip, which I accept, since the line is well below the flange there.

A low section needs a limit. With web 8, a clear web height of 56, fillet 6 and a text height of 10, the tip is at (7, 25). A fixed drop of 2.5 text heights would put the reference line at y = 0, exactly on the x axis. I therefore take the smaller of 2.5 text heights and half the tip's height above the axis. That gives a drop of 12.5 and a reference line at y = 12.5. The text reaches up to 23.5, still under the flange face at 28.

For an extremely low section the text is simply taller than the space under the flange, and it will overlap the flange line. No choice of drop solves that while the text height stays as it is. The reference line still stays above the axis as long as the tip does, which holds unless the weld legs are about as large as the clear web. FindFault probably rejects such sizes before anything is drawn, but that still has to be checked.

A fillet of 0 means no welds, according to the comment in WeldedSection. DrawWeldSize therefore returns before it adds anything when the leg is zero or negative. Otherwise an arrow would point at an empty corner with the text "4 × z0".

The arrowhead is a closed triangle made with Polygon, 0.6 text heights long and a third of that wide. Its direction comes from normal(), which gives not-a-number components for a zero vector. That cannot happen here, since the elbow is always 1.5 text heights to the right of the tip. For the same reason the leader is always longer than its head.

The order of the returned objects matters to anyone who picks one by index, so DrawWeldSize runs after DrawFigures and just before Take. Existing objects keep their positions, and a section with welds gets five more at the end: the head, the leader, the text, the symbol and the reference line. Each one goes through Keep, so each is in the list that DrawSection returns. HostPanes passes its drawn objects to RemoveObjects, and it probably builds that list from this return value, in which case the callout disappears with the rest of the drawing.

A test should draw one section twice, with fillet 8 and with fillet 0, and look for a CText whose text is "4 × z8" in the first result and for no text containing "× z" in the second. It should check that the last five objects of the first result are the callout. For the low section it should check that the insertion point of the text is at y = 23.5, which pins down the limited drop. Comparing GetTextWide of an existing text before and after would confirm that moving the estimate into TextWidth changed nothing.

@@ -34,6 +34,8 @@
 
     void DrawOutline();
     void DrawWelds();
+    // Writes the leg length beside one weld, for all four of them. Adds nothing when there are no welds.
+    void DrawWeldSize();
     void DrawAxes();
     void DrawDimensions();
     void DrawFigures(const CString& name);
@@ -45,16 +47,21 @@
     void Line(double x1, double y1, double x2, double y2, const Gdiplus::Color& color) {
         Keep(m_view.AddLine(CGePoint2d(x1, y1), CGePoint2d(x2, y2), color, 1));
     }
-    void Text(double x, double y, const CString& text, const Gdiplus::Color& color) {
-        CDrawable* object = AddPlainText(m_view, CGePoint2d(x, y), text, color, m_text);
-        // The drawing is fitted by this width too. A Chinese character is as wide as it is high, others half of that.
+    // An estimate of a text's width, in drawing units. A Chinese character is as wide as it is high, others half of
+    // that.
+    double TextWidth(const CString& text) const {
         double wide = 0.0;
         for (int i = 0; i < text.GetLength(); ++i) {
             // Character codes below 0x2E80 count 0.56 of a height, others a full height. So "t =
             // 12" is 6 × 0.56 = 3.36 heights wide.
             wide += text[i] < 0x2E80 ? 0.56 : 1.0;
         }
-        static_cast<CText*>(object)->SetTextWide(static_cast<float>(wide * m_text));
+        return wide * m_text;
+    }
+    void Text(double x, double y, const CString& text, const Gdiplus::Color& color) {
+        CDrawable* object = AddPlainText(m_view, CGePoint2d(x, y), text, color, m_text);
+        // The drawing is fitted by this width too.
+        static_cast<CText*>(object)->SetTextWide(static_cast<float>(TextWidth(text)));
         Keep(object);
     }
     void Label(double x1, double y1, double x2, double y2, double offset) {
@@ -72,6 +79,9 @@
         Keep(m_view.AddPLine(points, bulges, color, 1, 1, 1));
     }
     void Triangle(double x, double y, double dx, double dy);
+    // A straight leader from the tail to a closed arrowhead, whose point is the tip. The two must lie further apart
+    // than the head is long.
+    void Arrow(const CGePoint2d& tip, const CGePoint2d& tail, const Gdiplus::Color& color);
 
     CVectorView& m_view;
     const WeldedSection& m_section;
@@ -130,6 +140,51 @@
     Triangle(x, -y, leg, leg);
 }
 
+void Sheet::Arrow(const CGePoint2d& tip, const CGePoint2d& tail, const Gdiplus::Color& color) {
+    // The head is 0.6 text heights long and a third of that wide.
+    const double length = 0.6 * m_text;
+    const CGeVector2d along = (tail - tip).normal();
+    const CGeVector2d across = along.perpVector() * (length / 6.0);
+    const CGePoint2d base = tip + along * length;
+    const CGePoint2d left = base + across;
+    const CGePoint2d right = base + across.negate();
+    CGePointArray head;
+    Add(head, tip.x, tip.y);
+    Add(head, left.x, left.y);
+    Add(head, right.x, right.y);
+    Polygon(head, color);
+    // The leader ends at the base of the head, so that the head stays open.
+    Line(base.x, base.y, tail.x, tail.y, color);
+}
+
+void Sheet::DrawWeldSize() {
+    const double leg = m_section.fillet;
+    // Without welds there is nothing to point at.
+    if (leg <= 0.0) {
+        return;
+    }
+    // The arrow touches the middle of the sloping face of the top right weld.
+    const double inner = m_section.GetWebHeight() / 2.0;
+    const CGePoint2d tip(m_section.web / 2.0 + leg / 2.0, inner - leg / 2.0);
+    // The reference line lies 2.5 text heights below the tip. In a low section it stops halfway
+    // to the x axis instead, so that the symbol does not stand on the axis.
+    const double drop = std::min(2.5 * m_text, tip.y / 2.0);
+    const CGePoint2d elbow(tip.x + 1.5 * m_text, tip.y - drop);
+    Arrow(tip, elbow, Weld);
+
+    // The z marks a leg length, as opposed to the thickness of the throat. All four welds have
+    // the same leg, so one note serves for them.
+    const CString size = L"4 × z" + FormatLength(leg);
+    const double gap = 0.3 * m_text;
+    const double symbol = 0.8 * m_text;
+    const double symbolX = elbow.x + gap + TextWidth(size) + gap;
+    // The text is placed by its top left corner and ends a tenth of its height above the line.
+    Text(elbow.x + gap, elbow.y + 1.1 * m_text, size, Weld);
+    // The sign for a fillet weld: a right triangle on the reference line, its upright leg on the left.
+    Triangle(symbolX, elbow.y, symbol, symbol);
+    Line(elbow.x, elbow.y, symbolX + symbol + gap, elbow.y, Weld);
+}
+
 void Sheet::DrawAxes() {
     // The axes reach one text height beyond the outline.
     const double x = m_section.width / 2.0 + m_text;
@@ -147,8 +202,8 @@
     const double away = 3.2 * m_text;
     const CString width = FormatLength(m_section.width);
     const CString height = FormatLength(m_section.height);
-    // An estimate of half a text's width: 0.28 heights a character, half the 0.56 that Text counts
-    // for each non-Chinese character.
+    // An estimate of half a text's width: 0.28 heights a character, half the 0.56 that TextWidth
+    // counts for each non-Chinese character.
     const auto half = [this](const CString& text) { return text.GetLength() * 0.28 * m_text; };
     // The figures are on the dimension lines, and left of the upright one.
     Label(-right, top, right, top, away);
@@ -200,6 +255,8 @@
     sheet.DrawAxes();
     sheet.DrawDimensions();
     sheet.DrawFigures(name);
+    // After the others, so that their places in the list do not depend on whether there are welds to note.
+    sheet.DrawWeldSize();
     return sheet.Take();
 }
 
